The builtins that ask what an edict can see each assemble their own eye position, point trace and visibility-row test, so one rule is spread over several functions. PF_AimDirection also traces to every target that beats the best one so far, in edict order, even when a later one wins. PF_CanSee overwrites the program's second argument slot just to reuse PF_CanSeeFrom.

Give the sight rules one home, let aiming try the best-aligned target first and stop at the first visible one, and leave argument slots alone. Results must stay as they are, except that a target whose alignment is NaN is passed over.

Five functions here answer some form of the question "is this visible from there": PF_PickCheckClient, PF_CheckVisibleClient, PF_TraceLine, PF_AimDirection and PF_CanSeeFrom. They share three ingredients. One is the eye point, which is position plus eye offset. Another is a trace with zero mins and maxs. The third is the bit row in pf_checkpvs. Each function builds the ingredients it needs by hand, so a reader has to compare the copies to learn that they agree.

The row is the most delicate of these. PF_PickCheckClient writes it with one bit per leaf, and PF_CheckVisibleClient reads it with bit numbers one below the leaf numbers. The writer and the reader are two halves of one format, yet they sit far apart in the middle of longer functions. I want them next to each other, close to the array they describe.

PF_AimDirection has a cost problem as well as a layout problem. After the straight-ahead trace it walks the edicts by number, computes the cosine between forward and the line to each box centre, and traces to any target whose cosine is not below bestdist. bestdist only rises when a trace hits its target. When well-aligned targets have high numbers, the loop therefore pays for traces to worse ones that are bound to lose.

Take sv_aim at 0.93 and three visible targets, numbers 5, 8 and 12, with cosines 0.94, 0.96 and 0.99. The present loop traces to 5, then to 8, then to 12, and keeps 12. That is three traces for an answer the angles alone already suggest. If the targets are ranked first, the new search traces to 12, sees it, and stops after one trace.

If target 12 stands behind a wall, the present loop still makes three traces and ends with 8. The ranked search traces to 12, fails, traces to 8 and returns it, so target 5 costs nothing. The saving never turns into a loss for comparable cosines. Whatever ranks above the winner is hidden, and the present loop traces to it too, because bestdist never exceeds the winner's cosine.

Ties need care, because the results must not move. The present test is `dist < bestdist`, so a later target with an equal cosine is still traced and replaces the earlier one if it is visible. With numbers 5 and 8 both at 0.96 and both visible, 8 wins today. The new ordering therefore puts the larger cosine first and, for equal cosines, the larger edict number first, which gives 8 again.

NaN is the one value that cannot be ranked. Today a NaN cosine slips past `dist < bestdist`, because that comparison is false, and a hit would set bestdist to NaN and switch the cone off for the targets that follow. std::sort needs a consistent ordering, and a NaN among the keys would break it. I leave such a candidate out while gathering. This is a deliberate difference, and it only matters for an edict or an axis that already holds broken numbers.

I considered keeping the loop and selecting the next best candidate on each pass, which needs no storage. That repeats the centre and cosine work for each hidden target. A list with a float and an int per entry is small. I size it by MAX_EDICTS, which is 2048, so it takes about 16 KB of stack, and the gathering loop also respects that limit. Edict 0 is never gathered, so a full array of 2048 edicts still fits.

The distinction between gathering and tracing also makes the conditions easier to read. The test for damage mode 2 and not being a team mate appears twice in PF_AimDirection, once for the straight-ahead hit and once inside the loop. Both become the same predicate. The check against the shooter itself stays in the gathering loop, where it is needed. The straight-ahead trace passes the shooter as the edict to skip, so it has no need of that check.

PF_CanSee is a different kind of awkwardness. It writes the acting edict into parameter slot 1, writes the target back into slot 0, and calls PF_CanSeeFrom. If slot 1 held 3.0 before the call, it holds the acting edict's value afterwards, although the program passed only one argument. Once the sight test takes two edicts as ordinary parameters, both builtins can fetch their own edicts and share it, and slot 1 keeps its 3.0.

The sight test itself must keep its order. A line that passed through both open space and water is refused first, even when its fraction is 1. Then a hit on the target or a fraction above 0.99999 counts as seen. The trace kind stays MOVE_NOMONSTERS, and the target stays the edict the trace skips. PF_TraceLine only needs the point trace, so it keeps its own kind and skip arguments.

For PF_CheckVisibleClient I keep the refresh every 0.1 seconds in the builtin, since it decides when the shared pick changes. The fitness test moves out as a unit. It still tests `<= 0` on the hit points, and the acting edict is still resolved only after the client is known to be fit and a world model exists. That ordering matters because PROG_TO_EDICT raises a run-time error for a value that names no edict, and such an error should not appear in cases where today the world is simply returned.

The row writer keeps clearing the whole array before it looks at the world model, so a missing leaf or row still reads as nothing visible. With 20 leaves it still copies 3 bytes. The reader still treats leaf 0 and a missing leaf alike, as -1, and refuses both. The comment on pf_checkpvs names who fills and who reads the row, so it has to follow the move.

A test of aiming should place several damage-mode-2 targets inside the cone and check three things: the best-aligned visible one is chosen whatever its number, a hidden best one gives way to the next, and an exact tie goes to the higher number. A tests for PF_CanSee should put a known value in slot 1 and find it there afterwards, and compare its answer with PF_CanSeeFrom for the same pair. For the client check, a dead pick and a viewer in leaf 0 should both still return the world.

@@ -4,6 +4,7 @@
 // Point contents are always those of the server's own world.
 // Needs: the collision world, edicts, the server's precache lists, the message
 // queue, the client's records and sound list, the sound and particle services.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,9 @@
 // E_WHOLE before a mask is applied and back through float() when written.
 constexpr int kFlagFly = 1, kFlagSwim = 2, kFlagNoTarget = 128, kFlagOnGround = 512;
 
-// Visibility row of the client picked last, one bit per leaf. PF_PickCheckClient fills it and
-// PF_CheckVisibleClient reads it until the next pick, so the row and sv.lastcheck have to change
-// together.
+// Visibility row of the client picked last, one bit per leaf. StoreCheckRow fills it for
+// PF_PickCheckClient and CheckRowShows reads it until the next pick, so the row and sv.lastcheck
+// have to change together.
 uint8_t pf_checkpvs[kModVisRowBytes];
 
 // Converting a NaN or an out-of-range float to int is undefined in C++, so those cases are settled
@@ -70,12 +71,127 @@
     for (int i = 0; i < 3; i++) out[i] = org[i] + 0.5f * (mins[i] + maxs[i]);
 }
 
+// Zero mins and maxs shrink the moving box to a point, which makes the move a line trace.
+TraceResult TracePoint(const float start[3], const float end[3], int kind, edict* skip) {
+    static const float zero[3] = {0, 0, 0};
+    return SV_TraceMove(start, zero, zero, end, kind, skip);
+}
+
+// The world leaf that holds the edict's eye, or null. The caller makes sure that a world model is
+// loaded.
+BrushLeaf* EyeLeaf(edict* e) {
+    float eye[3];
+    Vec_Add(E_VECTOR(e, FLD_position), E_VECTOR(e, FLD_eye_offset), eye);
+    return Mod_PointInLeaf(eye, sv.worldmodel);
+}
+
+// Puts what can be seen from the edict's eye into pf_checkpvs.
+void StoreCheckRow(edict* ent) {
+    // Cleared first, so a missing world model, leaf or row reads as nothing visible instead of
+    // leaving the previous client's bits.
+    memset(pf_checkpvs, 0, sizeof pf_checkpvs);
+    if (!sv.worldmodel || sv.worldmodel->type != kModBrush) return;
+    BrushLeaf* leaf = EyeLeaf(ent);
+    if (!leaf) return;
+    const uint8_t* row = Mod_LeafVisRow(leaf, sv.worldmodel);
+    // One bit per leaf, rounded up to whole bytes: 20 leaves need (20 + 7) >> 3 = 3.
+    int bytes = (sv.worldmodel->numleaves + 7) >> 3;
+    if (bytes > kModVisRowBytes) bytes = kModVisRowBytes;
+    if (row && bytes > 0) memcpy(pf_checkpvs, row, size_t(bytes));
+}
+
+// Whether the row in pf_checkpvs includes the leaf of the viewer's eye. No line is traced, so true
+// means only that the leaf is potentially visible. Needs a world model, as EyeLeaf does.
+bool CheckRowShows(edict* viewer) {
+    BrushLeaf* leaf = EyeLeaf(viewer);
+    // Leaf 0 has no bit in the row, so bit numbers are one below leaf numbers: leaf 5 is bit 4, in
+    // byte 0 under mask 16. Leaf 0 gives -1, the same as finding no leaf, and fails below.
+    int l = leaf ? int(leaf - sv.worldmodel->leaves) - 1 : -1;
+    if (l < 0 || (l >> 3) >= kModVisRowBytes) return false;
+    return (pf_checkpvs[l >> 3] & (1 << (l & 7))) != 0;
+}
+
+// The client picked last, or null when there is none that could be seen. The client may have died
+// or been freed since it was picked, and the pick itself can return an unfit one.
+edict* LiveCheckClient() {
+    if (sv.lastcheck < 1 || sv.lastcheck >= sv.num_edicts) return nullptr;
+    edict* ent = EDICT_NUM(sv.lastcheck);
+    if (ent->free || E_FLOAT(ent, FLD_hit_points) <= 0) return nullptr;
+    return ent;
+}
+
+// Whether a line from the viewer's position reaches the target's. Other monsters do not block it.
+bool LineOfSight(edict* viewer, edict* target) {
+    TraceResult t =
+        TracePoint(E_VECTOR(viewer, FLD_position), E_VECTOR(target, FLD_position), MOVE_NOMONSTERS, target);
+    // A line that passes through both open space and water has crossed a surface, and that blocks
+    // sight.
+    if (t.inopen && t.inwater) return false;
+    return t.ent == target || t.fraction > 0.99999f;
+}
+
 // A team number of zero or less means no team, so two edicts without one are not mates even though
 // their numbers match.
 bool IsTeamMate(edict* self, edict* other) {
     if (teamplay.value == 0) return false;
     float team = E_FLOAT(self, FLD_team_number);
     return team > 0 && E_FLOAT(other, FLD_team_number) == team;
+}
+
+// Damage mode 2 marks the edicts that aiming may settle on.
+bool IsAimTarget(edict* self, edict* other) {
+    return E_FLOAT(other, FLD_damage_mode) == 2 && !IsTeamMate(self, other);
+}
+
+// A target inside the aiming cone, with the cosine of the angle between forward and the line to
+// the middle of its box.
+struct AimCandidate {
+    float cosine;
+    int number;
+};
+
+// The order in which candidates are traced: best aligned first, and of two equally aligned ones
+// the higher edict number.
+bool AimsBetter(const AimCandidate& a, const AimCandidate& b) {
+    if (a.cosine != b.cosine) return a.cosine > b.cosine;
+    return a.number > b.number;
+}
+
+// Lists the targets inside the cone in edict order, at most max of them, and returns their count.
+int GatherAimCandidates(edict* self, const float start[3], const float forward[3], AimCandidate* out, int max) {
+    int count = 0;
+    for (int i = 1; i < sv.num_edicts && count < max; i++) {
+        edict* check = EDICT_NUM(i);
+        // Freed edicts need no test of their own, since ED_Release zeroes FLD_damage_mode.
+        if (check == self || !IsAimTarget(self, check)) continue;
+        float centre[3], dir[3];
+        BoxCentre(check, centre);
+        Vec_Subtract(centre, start, dir);
+        Vec_Normalize(dir);
+        float cosine = Vec_Dot(dir, forward);
+        // sv_aim is the smallest accepted cosine, so a larger value narrows the cone: 0.93 allows
+        // about 21.6 degrees. A NaN has no place in the order and would upset the sort.
+        if (cosine < sv_aim.value || cosine != cosine) continue;
+        out[count].cosine = cosine;
+        out[count].number = i;
+        count++;
+    }
+    return count;
+}
+
+// The visible target nearest the forward direction, or null. The angles are cheap and the traces
+// are not, so the candidates are ranked first and the first one that a trace reaches is the answer.
+edict* FindAimTarget(edict* self, const float start[3], const float forward[3]) {
+    AimCandidate list[MAX_EDICTS];
+    int count = GatherAimCandidates(self, start, forward, list, MAX_EDICTS);
+    std::sort(list, list + count, AimsBetter);
+    for (int i = 0; i < count; i++) {
+        edict* check = EDICT_NUM(list[i].number);
+        float centre[3];
+        BoxCentre(check, centre);
+        if (TracePoint(start, centre, MOVE_NORMAL, self).ent == check) return check;
+    }
+    return nullptr;
 }
 
 // Whole degrees toward zero, made non-negative.
@@ -168,21 +284,7 @@
         if (E_WHOLE(ent, FLD_edict_flags) & kFlagNoTarget) continue;
         break;
     }
-    // Cleared first, so a missing world model, leaf or row reads as nothing visible instead of
-    // leaving the previous client's bits.
-    memset(pf_checkpvs, 0, sizeof pf_checkpvs);
-    if (sv.worldmodel && sv.worldmodel->type == kModBrush) {
-        float eye[3];
-        Vec_Add(E_VECTOR(ent, FLD_position), E_VECTOR(ent, FLD_eye_offset), eye);
-        BrushLeaf* leaf = Mod_PointInLeaf(eye, sv.worldmodel);
-        if (leaf) {
-            const uint8_t* row = Mod_LeafVisRow(leaf, sv.worldmodel);
-            // One bit per leaf, rounded up to whole bytes: 20 leaves need (20 + 7) >> 3 = 3.
-            int bytes = (sv.worldmodel->numleaves + 7) >> 3;
-            if (bytes > kModVisRowBytes) bytes = kModVisRowBytes;
-            if (row && bytes > 0) memcpy(pf_checkpvs, row, size_t(bytes));
-        }
-    }
+    StoreCheckRow(ent);
     return i;
 }
 
@@ -295,9 +397,7 @@
     Vec_Copy(PF_Vector(1), end);
     int kind = TruncInt(PF_Float(2));
     edict* skip = PF_Edict(3);
-    // Zero mins and maxs shrink the moving box to a point, which makes the move a line trace.
-    static const float zero[3] = {0, 0, 0};
-    SetTraceGlobals(SV_TraceMove(start, zero, zero, end, kind, skip));
+    SetTraceGlobals(TracePoint(start, end, kind, skip));
 }
 
 void PF_CheckVisibleClient() {
@@ -307,30 +407,10 @@
         sv.lastcheck = PF_PickCheckClient(sv.lastcheck);
         sv.lastchecktime = sv.time;
     }
-    if (sv.lastcheck < 1 || sv.lastcheck >= sv.num_edicts) {
-        PF_ReturnEdict(sv.edicts);
-        return;
-    }
-    edict* ent = EDICT_NUM(sv.lastcheck);
-    // The client may have died or been freed since it was picked, and the pick itself can return
-    // an unfit one.
-    if (ent->free || E_FLOAT(ent, FLD_hit_points) <= 0 || !sv.worldmodel) {
-        PF_ReturnEdict(sv.edicts);
-        return;
-    }
-    edict* self = PROG_TO_EDICT(G_INT(PG_acting_edict));
-    float eye[3];
-    Vec_Add(E_VECTOR(self, FLD_position), E_VECTOR(self, FLD_eye_offset), eye);
-    BrushLeaf* leaf = Mod_PointInLeaf(eye, sv.worldmodel);
-    // Leaf 0 has no bit in the row, so bit numbers are one below leaf numbers: leaf 5 is bit 4, in
-    // byte 0 under mask 16. Leaf 0 gives -1, the same as finding no leaf, and fails below. No line
-    // is traced, so passing means only that the leaf is potentially visible.
-    int l = leaf ? int(leaf - sv.worldmodel->leaves) - 1 : -1;
-    if (l < 0 || (l >> 3) >= kModVisRowBytes || !(pf_checkpvs[l >> 3] & (1 << (l & 7)))) {
-        PF_ReturnEdict(sv.edicts);
-        return;
-    }
-    PF_ReturnEdict(ent);
+    // The acting edict is looked up last, only when there is a client and a world to test it with.
+    edict* ent = LiveCheckClient();
+    if (ent && sv.worldmodel && CheckRowShows(PROG_TO_EDICT(G_INT(PG_acting_edict)))) PF_ReturnEdict(ent);
+    else PF_ReturnEdict(sv.edicts);
 }
 
 void PF_DropToGround() {
@@ -385,39 +465,17 @@
 // for this edict beforehand.
 void PF_AimDirection() {
     edict* ent = PF_Edict(0);
-    static const float zero[3] = {0, 0, 0};
     float start[3], end[3], forward[3];
     Vec_Copy(G_VECTOR(PG_axis_forward), forward);
     Vec_Copy(E_VECTOR(ent, FLD_position), start);
     start[2] += 20;
     Vec_MA(start, 2048, forward, end);
-    TraceResult t = SV_TraceMove(start, zero, zero, end, MOVE_NORMAL, ent);
-    if (t.ent && E_FLOAT(t.ent, FLD_damage_mode) == 2 && !IsTeamMate(ent, t.ent)) {
+    TraceResult t = TracePoint(start, end, MOVE_NORMAL, ent);
+    if (t.ent && IsAimTarget(ent, t.ent)) {
         PF_ReturnVector(forward);
         return;
     }
-    // sv_aim is the smallest accepted cosine between forward and the target, so a larger value
-    // narrows the cone: 0.93 allows about 21.6 degrees.
-    float bestdist = sv_aim.value;
-    edict* bestent = nullptr;
-    for (int i = 1; i < sv.num_edicts; i++) {
-        edict* check = EDICT_NUM(i);
-        // Freed edicts need no test of their own, since ED_Release zeroes FLD_damage_mode.
-        if (E_FLOAT(check, FLD_damage_mode) != 2 || check == ent || IsTeamMate(ent, check)) continue;
-        float dir[3];
-        BoxCentre(check, end);
-        Vec_Subtract(end, start, dir);
-        Vec_Normalize(dir);
-        float dist = Vec_Dot(dir, forward);
-        // The cheap angle test comes before the trace, so only candidates at least as good as the
-        // best so far cost one.
-        if (dist < bestdist) continue;
-        t = SV_TraceMove(start, zero, zero, end, MOVE_NORMAL, ent);
-        if (t.ent == check) {
-            bestdist = dist;
-            bestent = check;
-        }
-    }
+    edict* bestent = FindAimTarget(ent, start, forward);
     if (!bestent) {
         PF_ReturnVector(forward);
         return;
@@ -437,24 +495,15 @@
 void PF_CanSeeFrom() {
     edict* target = PF_Edict(0);
     edict* viewer = PF_Edict(1);
-    static const float zero[3] = {0, 0, 0};
-    float start[3], end[3];
-    Vec_Copy(E_VECTOR(viewer, FLD_position), start);
-    Vec_Copy(E_VECTOR(target, FLD_position), end);
-    TraceResult t = SV_TraceMove(start, zero, zero, end, MOVE_NOMONSTERS, target);
-    // A line that passes through both open space and water has crossed a surface, and that blocks
-    // sight.
-    if (t.inopen && t.inwater) PF_ReturnFloat(0);
-    else if (t.ent == target || t.fraction > 0.99999f) PF_ReturnFloat(1);
-    else PF_ReturnFloat(0);
+    PF_ReturnFloat(float(LineOfSight(viewer, target)));
 }
 
 void PF_CanSee() {
-    // The same test with the acting edict as the viewer.
-    int32_t target = PF_Int(0);
-    G_INT(PR_ParmWord(1)) = G_INT(PG_acting_edict);
-    G_INT(PR_ParmWord(0)) = target;
-    PF_CanSeeFrom();
+    // The same test with the acting edict as the viewer. The program passes one argument, so the
+    // other parameter slots are neither read nor written.
+    edict* target = PF_Edict(0);
+    edict* viewer = PROG_TO_EDICT(G_INT(PG_acting_edict));
+    PF_ReturnFloat(float(LineOfSight(viewer, target)));
 }
 
 // ---------------------------------------------------------------- sounds and particles
